The language checker returns more than a list of problems. It also hands up the texts it read from the file, each with its section, key, line and value, and the checks on letters and caption room depend on them. The tests look at problems, encoding and language name, so a text lost, decoded wrongly or put on the wrong line would go unnoticed. Please cover interface text 22 with enclosing blanks and quotes, over-long, empty, under a section in small letters and in a repeated section. Please also cover an accented element name in the encoding and line-end cases.

ComprobarIdioma gives back a ComprobacionIdioma, which holds the detected encoding, the language name, the problems and a list called textos. The header says that textos carries each text the program reads, cut as the program cuts it and never empty. It also says that the questions about drawable characters and caption room are asked above this layer, of those texts. A mistake in textos would therefore mislead every later check while the list of problems still looked right.

codificacionYLinea shows the gap well. It empties text 22, writes the file in one encoding with one kind of line end, and compares the encoding's name, the language name "Spanish", the count of one problem and that problem's line. All of these are ASCII or numbers. If ComprobarIdioma returned an empty textos for a UTF-16 BE file with CR line ends, that row would still pass. It would also pass if an accented letter were decoded wrongly inside a value.

I close that part by giving element 59 the value "Ñandú" in the same file. After the existing comparisons, the test asks for exactly one text under ELEMENTS and 59, with that value and with the line taken from the edited list's index plus one. With an empty textos the row now fails on a size of 0 where 1 is expected. Ñ and ú take one byte each in Windows-1252 and two in UTF-8, so the same value exercises each decoder. Text 22 stays empty, so the count of one problem should still hold, because a non-empty element name of five characters gives nothing to report.

The other part is how a value is kept, and that needs its own data-driven test on text 22. Perfil promises to drop the blanks at both ends and one pair of enclosing quotes, so a value written as two blanks, a quoted a b and another blank must arrive as a b. It also promises to cut at 254 characters without parting a surrogate pair. A value of 255 letters x must therefore arrive as 254 of them. A value of 253 letters x followed by U+1F600 is also 255 UTF-16 units long, but its 254th unit is the first half of the pair, so it must arrive as the 253 letters alone. A plain cut at 254 would leave a lone surrogate, and only this row tells the two behaviours apart.

That last row decides the encoding, since Windows-1252 has no code for U+1F600. I write every row of the new test as plain UTF-8. The Spanish file contains accented letters, so the reader should recognise it as UTF-8 without a byte-order mark, and the encoding rows already rely on that.

Three more situations belong here. A section written as [strings] must be handed up as STRINGS, because the header says the section is named as the program names it. A second [STRINGS] section holding 22=y must not add a text or replace the first value, because only the first section of a name is read. An empty value, or a pair of quotes around nothing, must give no text at all.

For the lookup I prefer a small helper that returns every match for a section and key rather than the first one. With a first-match search, a stray text from the repeated section would stay hidden behind the right one, whereas comparing the size with 1 exposes it. The same comparison with 0 covers the empty values, so one test function serves both outcomes. I could instead compare the whole textos list with the lines of the Spanish file, but the test would then have to repeat the reader's own rules for sections and quotes.

The expected line needs some care. indice looks for the exact text [STRINGS], so it finds nothing once the section is written in small letters. I take the line from the untouched Spanish list before applying the change. That is sound because the rows only replace lines in place or append at the end, so text 22 never moves. The opening comment of the file lists what is checked, so it should mention the texts handed up as well.

@@ -1,6 +1,7 @@
 // Checking a language file: each kind of problem named once, on its key and
 // line, in every encoding and with every kind of line end; what the program
-// lets a file leave out is no problem; every shipped file is clean.
+// lets a file leave out is no problem; every shipped file is clean; the texts
+// read are handed up as the program keeps them.
 
 #include "language/Catalogo.h"
 #include "language/ComprobarIdioma.h"
@@ -105,6 +106,16 @@
     }
     // Reached only by a value outside the listed cases.
     return {};
+}
+
+// Every text handed up for a key of a section, so that one given twice shows.
+QList<TextoLeido> leidos(const ComprobacionIdioma &c, const QString &seccion, const QString &clave)
+{
+    QList<TextoLeido> encontrados;
+    for (const TextoLeido &t : c.textos)
+        if (t.seccion == seccion && t.clave == clave)
+            encontrados << t;
+    return encontrados;
 }
 
 } // namespace
@@ -267,6 +278,48 @@
         QCOMPARE(problemas, QStringList());
     }
 
+    // Text 22 as it is handed up: the value the program keeps, on its line;
+    // no text at all where the value is empty.
+    void textoLeido_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("blanks and quotes") << poner("STRINGS", "22", "  \"a b\" ") << QStringLiteral("a b");
+        QTest::newRow("255 characters") << poner("STRINGS", "22", QString(255, u'x')) << QString(254, u'x');
+        // The pair takes units 254 and 255, so the cut has to drop both halves.
+        QTest::newRow("surrogate pair at the cut")
+            << poner("STRINGS", "22", QString(253, u'x') + QStringLiteral("\U0001F600")) << QString(253, u'x');
+        QTest::newRow("section in small letters") << Cambio([](Lineas &l) {
+            poner("STRINGS", "22", "x")(l);
+            l[indice(l, "STRINGS")] = "[strings]";
+        }) << QStringLiteral("x");
+        QTest::newRow("section repeated") << Cambio([](Lineas &l) {
+            poner("STRINGS", "22", "x")(l);
+            alFinal({"[STRINGS]", "22=y"})(l);
+        }) << QStringLiteral("x");
+        QTest::newRow("empty") << poner("STRINGS", "22", "") << QString();
+        QTest::newRow("quotes around nothing") << poner("STRINGS", "22", "\"\"") << QString();
+    }
+
+    void textoLeido()
+    {
+        QFETCH(Cambio, cambio);
+        QFETCH(QString, valor);
+        Lineas lineas = espanol();
+        // Taken before the change, which may rename the section but never moves the line.
+        const qsizetype linea = indice(lineas, "STRINGS", "22") + 1;
+        cambio(lineas);
+        // UTF-8, because Windows-1252 cannot hold the surrogate pair.
+        const auto c = ComprobarIdioma(escribir(codificar(lineas.join("\r\n"), Codificacion::Utf8)));
+        QVERIFY(c);
+        const QList<TextoLeido> textos = leidos(*c, "STRINGS", "22");
+        QCOMPARE(textos.size(), valor.isEmpty() ? 0 : 1);
+        if (valor.isEmpty())
+            return;
+        QCOMPARE(textos.first().valor, valor);
+        QCOMPARE(textos.first().linea, linea);
+    }
+
     // The encoding named as the reader detected it, and a line counted as an
     // editor counts it whatever ends the lines.
     void codificacionYLinea_data()
@@ -297,6 +350,9 @@
         Lineas lineas = espanol();
         // Emptying text 22 leaves exactly one problem, whose line is the check on counting.
         poner("STRINGS", "22", "")(lineas);
+        // A name with accents, to see its letters come through each encoding.
+        const QString acentos = QStringLiteral("Ñandú");
+        poner("ELEMENTS", "59", acentos)(lineas);
         const auto c = ComprobarIdioma(escribir(codificar(lineas.join(fin), codificacion)));
         QVERIFY(c);
         // The detected encoding must be named exactly as the row's label.
@@ -306,6 +362,10 @@
         // Even with CR alone as the line end, the line reported must match the index in the list
         // plus one.
         QCOMPARE(c->problemas.first().linea, indice(lineas, "STRINGS", "22") + 1);
+        const QList<TextoLeido> textos = leidos(*c, "ELEMENTS", "59");
+        QCOMPARE(textos.size(), 1);
+        QCOMPARE(textos.first().valor, acentos);
+        QCOMPARE(textos.first().linea, indice(lineas, "ELEMENTS", "59") + 1);
     }
 
     void ilegible()
